Problems in a vector file can slip through our tests or be hard to trace. A file that opens but holds no vectors comes back empty without a failure, so a test that only loops over its rows passes without checking anything. A line of spaces becomes a row with no fields, and an indented comment becomes a row of words. After a read error, the rows read so far are still returned, although the header promises nothing. Please make an empty file a test failure, skip blank and comment lines even when indented, and return nothing after a read error. When hello_container meets bad hex, the failure should name the line in containers.txt.

The reader's job is to turn a text file into rows that tests can trust, and to record a test failure when it cannot do so. At present it covers the file that does not open and the read that breaks off, but it accepts some inputs that no test can use. The common consequence is that a mistake in the data either disappears or surfaces far from the line that caused it.

The most serious case is the file without vectors. If it contains only '#' lines, the loop skips them all, file.bad() is false, and an empty rows comes back with no failure recorded. A test that only loops over that result then runs no expectation at all and passes. Some callers probably check for emptiness themselves, but that still has to be checked for each of them, and the reader is the one place that covers them all. I therefore report a failure when rows is empty after a clean read.

The second case is whitespace. Take a line of three spaces. Under the present condition it is not empty and its first character is not '#', so it reaches the istringstream, yields no field, and leaves an empty vector in the result. Callers such as the container and key schedule tests index row[0] directly, which is undefined behaviour on an empty vector. Under the new condition, find_first_not_of returns npos for that line, and it is skipped.

An indented comment goes wrong in a similar way. A line with two spaces followed by "# RFC 1321" has a space as its first character, so today it becomes a row with the fields "#", "RFC" and "1321". With the new lines, start is 2, line[2] is '#', and the line is skipped. The characters I search for are the space, tab, carriage return, vertical tab and form feed, which are the ones operator>> skips within a line in the default locale. That choice guarantees that a line which gets past the check produces at least one field.

The alternative for blank lines is to split first and drop the row if it has no fields. That handles the three spaces, but the indented comment still needs its own check on the first field. Looking for the first significant character answers both questions before any splitting is done. A field of "-" is unaffected, because '-' is not whitespace, so a vector consisting of a single empty field still gives one row holding an empty string.

The read error is a matter of keeping the documented promise. The header says that read_vector_file returns nothing when the file cannot be read, yet the present code records the failure and then falls through to return rows with whatever was collected before the error. A test would go on with part of the data as if it were the whole file. The new code returns an empty result straight after that failure. This return also comes before the emptiness check, so a read that breaks off at once gives one failure and not two.

For the line number, the difficulty is that from_hex receives only the text of a field and has no idea where it came from. The return type of read_vector_file is fixed by its callers, so I cannot put a number into its rows. Instead, the reading moves into an internal function, read_vector_lines, which returns each vector as a VectorLine with its line number and fields. read_vector_file calls it and hands on the fields alone, in the same order, so existing tests still receive plain vectors of strings.

hello_container can then use the numbered form directly. I considered giving from_hex an extra argument for the location, but that would mean changing its declaration in the header for the sake of one caller. SCOPED_TRACE from GoogleTest does what is needed: any failure recorded while the trace is in scope carries its text. Suppose the first line of containers.txt is a comment, the second is blank, and the third is a row under the expected passphrase whose second field contains "zz". Today the failure comes from from_hex with no location in the data. With the trace in place it also says "containers.txt line 3", because number is incremented for every line, including those that are skipped.

hello_container should also stop early if it gets no rows. Today an unreadable file means that the loop body never runs and control reaches whatever follows the loop, which probably reports that no container matches. That would be a second, misleading failure after the real one. Since read_vector_lines records a failure whenever its result is empty, returning an empty string at once is safe and hides nothing.

A check of this behaviour should use a file with only comments and expect one non-fatal failure and no rows. It should also use a file that mixes a line of spaces, an indented comment and one vector, and expect exactly one row. CRLF endings deserve a case as well, since a line of spaces followed by a carriage return must be skipped too. The vector files that the tests use today presumably all contain vectors, so the new failure should not fire for them.

@@ -1,17 +1,31 @@
 /*
  * Reads the vector files under TOVIK_VECTORS_DIR and converts between bytes and hex text,
  * reporting bad input as non-fatal test failures so that a test goes on with an empty result.
- * hello_container finds its row through read_vector_file and decodes it with from_hex.
+ * A vector file that holds no vector counts as bad input too.
+ * hello_container finds its row through read_vector_lines, which keeps the line numbers for its
+ * failure messages, and decodes it with from_hex.
  */
 #include "support/vectors.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <fstream>
 #include <sstream>
+#include <utility>
 
-std::vector<std::vector<std::string>> read_vector_file(const char* name) {
-    std::vector<std::vector<std::string>> rows;
+namespace {
+
+// One vector, with the number of its line in the file, counted from 1.
+struct VectorLine {
+    std::size_t number;
+    std::vector<std::string> fields;
+};
+
+// The vectors of the named file. Reports a test failure, and returns nothing, when the file cannot
+// be read or holds no vector.
+std::vector<VectorLine> read_vector_lines(const char* name) {
+    std::vector<VectorLine> rows;
     const std::string path = std::string(TOVIK_VECTORS_DIR) + "/" + name;
     // Binary mode keeps a CR at the end of each line; it is removed below so that CRLF files read
     // like LF files.
@@ -21,24 +35,33 @@
         return rows;
     }
     std::string line;
+    std::size_t number = 0;
     while (std::getline(file, line)) {
+        // Skipped lines count as well, so that the number is the one an editor shows.
+        ++number;
         if (!line.empty() && line.back() == '\r') line.pop_back();
-        // A line of spaces only is neither empty nor a comment, so it gives an empty row.
-        if (line.empty() || line[0] == '#') continue;
+        // Blank lines and comments give no row, indented or not. The characters searched for are
+        // those that operator>> skips, so every row has at least one field.
+        const std::size_t start = line.find_first_not_of(" \t\r\v\f");
+        if (start == std::string::npos || line[start] == '#') continue;
         std::istringstream fields(line);
-        std::vector<std::string> row;
+        VectorLine row{number, {}};
         // operator>> splits on any run of whitespace, so several spaces or tabs separate just as
         // one space does.
         for (std::string field; fields >> field;)
-            row.push_back(field == "-" ? std::string() : field);
+            row.fields.push_back(field == "-" ? std::string() : field);
         rows.push_back(std::move(row));
     }
     // bad() is set only by a read error; reaching the end of the file does not trigger it.
-    if (file.bad()) ADD_FAILURE() << "error reading vector file " << path;
+    if (file.bad()) {
+        ADD_FAILURE() << "error reading vector file " << path;
+        // Part of a file could pass for the whole, so none of it is returned.
+        return {};
+    }
+    // A test that loops over no rows checks nothing and would pass.
+    if (rows.empty()) ADD_FAILURE() << "no vectors in vector file " << path;
     return rows;
 }
-
-namespace {
 
 int nibble(char c) {
     if (c >= '0' && c <= '9') return c - '0';
@@ -48,6 +71,12 @@
 }
 
 }  // namespace
+
+std::vector<std::vector<std::string>> read_vector_file(const char* name) {
+    std::vector<std::vector<std::string>> rows;
+    for (VectorLine& line : read_vector_lines(name)) rows.push_back(std::move(line.fields));
+    return rows;
+}
 
 std::string from_hex(std::string_view hex) {
     std::string bytes;
@@ -69,7 +98,12 @@
 }
 
 std::string hello_container() {
-    for (const auto& row : read_vector_file("containers.txt")) {
+    const std::vector<VectorLine> rows = read_vector_lines("containers.txt");
+    // read_vector_lines has already reported why there are none.
+    if (rows.empty()) return {};
+    for (const auto& [number, row] : rows) {
+        // Adds the line to any failure that from_hex reports for this row.
+        SCOPED_TRACE(::testing::Message() << "containers.txt line " << number);
         // A row needs at least three fields; the first matching row wins.
         if (row.size() > 2 && row[0] == "736563726574" && from_hex(row[1]) == "hello\n") {
             return from_hex(row[2]);
